The skin window's layout numbers and colour rules are hard to change safely. Thumbnail, name label and marker sizes are bare literals inside the functions that use them, where the same 16 means two unrelated things. The channel order of the colour schemes is spelled out separately for the swatches and for the grid, and so is the step from a swatch to its channel value. Please rework this so that each of these facts is stated in one place, and so that measurements that no longer fit together fail the build. Every position and colour must stay exactly as it is today.

The functions here compute positions and colours correctly today, so the need is about how they are written. ThumbnailCell multiplies by 99 and 84 and returns 95 by 60, NameLabelCell adds 2 and returns a height of 16, and MarkerCell uses a size of 22 and subtracts 16 twice. None of these literals except the marker's size has a name. Someone who wants taller thumbnails has to work out which numbers depend on the height.

The number 16 is the clearest trap. In NameLabelCell it is the height of the label, while in MarkerCell it is the distance by which the marker reaches back into the thumbnail, across and down. The two values are equal only by coincidence. A search and replace on 16 changes both, and nothing in the lines warns about it.

The measurements also depend on each other without saying so. A thumbnail is 60 high, its label starts 2 below it and is 16 high, so one entry takes 78 pixels of a row that is 84 high. If the label grows to 24, the entry needs 86 pixels and the label runs into the next row of thumbnails. Today that compiles cleanly and shows up only on screen.

The colour side has a similar problem in a different form. SwatchColour and GridCellColour each hold a switch over the four schemes, and both switches encode the same fact, namely which of red, green and blue belongs to the scheme. In SwatchColour the other two channels are 0, and in GridCellColour they rise with the column and the row. Apart from that, the two switches have the same shape.

So I want one helper, SchemeColour, which takes the scheme's own channel value and the values for the two remaining channels in RGB order. Red gives (own, first, second), Green gives (first, own, second), Blue gives (first, second, own), and Grey puts the own value in all three channels. A swatch is then SchemeColour with 0 for both remaining channels, and a grid cell passes the column's and the row's value.

Grey needs one decision in the grid. For the other schemes the own value is the fixed argument, but a grey cell ignores fixed and uses cell - 1. I keep that choice in GridCellColour, because it is a rule of the grid and not of the scheme: a grey swatch takes its value from the swatch number like every other swatch. SchemeColour therefore has to know only the order of the channels.

I considered a table of three flags per scheme, indexed by the enum value. It would remove the last switch, but the grid would then need nested conditions to decide whether green gets the column's value or the row's. It would also need a bounds check, because a ColourScheme cast from an unexpected integer would index past the table. The switch is easier to read, and it keeps the present fallback of 0 for such a value.

The step from a swatch to its channel value is also written twice. SwatchColour computes (swatch - 1) * kColourStep, and SwatchFixedValue computes (swatchTag - 1001) * kColourStep. These are the same rule, since the value that a click on a swatch fixes in the grid should be the one that the swatch displays. I put it into SwatchLevel and let SwatchFixedValue turn the tag into a swatch number first, with 1001 named as the first swatch tag.

Take cell 20 of the Green scheme with a fixed value of 34. At present row is 19 / 16 = 1 and column is 19 % 16 = 3, so across is 51 and down is 17, and the Green case returns Rgb(51, 34, 17), which is 0x112233. With the new lines, PlaceInGrid(19, 16) gives the same row and column, SchemeColour receives 34, 51 and 17, and its Green case builds the same Rgb(51, 34, 17). For Grey, the same cell gives 19 in every channel both ways.

For the layout, index 17 on page 1 is a good example because it is the last cell. Its row is 2 and its column is 5, which gives left 495 and top 168 now and with the named pitches. In a 591 wide area its marker wants to start at 495 + 95 - 16 = 574 but may start at 569 at most, so it lands on 569. Its top is 168 + 60 - 16 = 212. The clamping expression keeps its form, and only the literals in it get names.

Arguments outside the documented ranges should not change either. Cell 0 currently gives row 0 and column -1, because C++ division truncates towards zero, and the resulting -17 is reduced to its low byte in Rgb. PlaceInGrid uses the same two operators on the same operands, so the result is identical. I do not add clamping, because that would be a change of behaviour hidden in a restructuring.

The relations between the constants become static_asserts. They check that a page consists of whole rows, that a thumbnail fits its column pitch, and that thumbnail, gap and label fit the row pitch. For the colours they check that the last step reaches 255 and that the grid has 256 cells, which the grey scheme relies on. All of them hold with today's values: 18 is three rows of 6, 95 is at most 99, 78 is at most 84, 15 times 17 is 255, and 16 times 16 is 256.

I keep the constants in the unnamed namespace instead of the header. The window code gets finished SkinCell values and colours from these functions, so it has no need for the pitches or the marker overlap. Leaving the signatures alone also means that the window and the tests compile as they do now. The comment at the top of the file should mention where the measurements live, since that is where a maintainer would start looking.

The tests should pin results, since no result may move. The existing expectations already cover the marker at (569, 44), SwatchFixedValue(1016), a Blue grid cell and a Grey swatch. I would want a grid cell with different row and column values for each of Red, Green and Blue, such as cell 20, because a cell on the diagonal such as cell 18 cannot reveal swapped channels. A check that SwatchFixedValue matches the Red channel of the corresponding Red swatch would guard the rule that both now share.

@@ -2,7 +2,8 @@
  * Computes the skin window's rules without a window: page counts and labels, the place of each
  * thumbnail with its name label and current-skin marker, the scheme swatch and grid colours, and
  * whether a Dskin.xml folder entry stays inside Dskin. ThumbnailCell's result feeds NameLabelCell
- * and MarkerCell.
+ * and MarkerCell. The page's measurements and the channel order of the colour schemes are stated
+ * once, in the first unnamed namespace, where static_asserts check that the numbers fit together.
  */
 #include "app/skin_settings/skin_settings_rules.h"
 
@@ -17,6 +18,61 @@
     // Each channel keeps only its low byte, so 256 would pack as 0.
     return static_cast<unsigned long>(r & 0xFF) | (static_cast<unsigned long>(g & 0xFF) << 8) |
            (static_cast<unsigned long>(b & 0xFF) << 16);
+}
+
+// The thumbnail page in pixels. A pitch is the distance from one thumbnail's edge to the next one's.
+constexpr int kThumbnailWidth = 95;
+constexpr int kThumbnailHeight = 60;
+constexpr int kColumnPitch = 99;
+constexpr int kRowPitch = 84;
+constexpr int kNameLabelGap = 2;
+constexpr int kNameLabelHeight = 16;
+constexpr int kMarkerSize = 22;
+// How far the marker reaches into the thumbnail from its lower right corner, across and down.
+constexpr int kMarkerOverlap = 16;
+
+// The tag of scheme swatch 1; the others follow in order.
+constexpr int kFirstSwatchTag = 1001;
+
+static_assert(kSkinsPerPage % kSkinPageColumns == 0, "a page is made of whole rows");
+static_assert(kThumbnailWidth <= kColumnPitch, "thumbnails in a row must not overlap");
+static_assert(kThumbnailHeight + kNameLabelGap + kNameLabelHeight <= kRowPitch,
+              "a name label must end above the next row");
+static_assert((kColourGridSide - 1) * kColourStep == 255, "the last step must reach a full channel");
+static_assert(kColourGridSide * kColourGridSide == 256, "the grey grid needs one cell per grey");
+
+struct GridPlace {
+    int row, column;  // both from 0
+};
+
+// Where item `index` (from 0) stands in a grid filled row by row.
+GridPlace PlaceInGrid(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// The channel value a scheme swatch shows, and fixes in the grid when it is chosen.
+int SwatchLevel(int swatch)
+{
+    // Swatch 1 gives 0 and swatch 16 gives 255.
+    return (swatch - 1) * kColourStep;
+}
+
+// The scheme's own channel at `own`, the other two at `first` and `second` in RGB order. Grey owns
+// all three channels, so it uses neither.
+unsigned long SchemeColour(ColourScheme scheme, int own, int first, int second)
+{
+    switch (scheme) {
+    case ColourScheme::Red:
+        return Rgb(own, first, second);
+    case ColourScheme::Green:
+        return Rgb(first, own, second);
+    case ColourScheme::Blue:
+        return Rgb(first, second, own);
+    case ColourScheme::Grey:
+        return Rgb(own, own, own);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,69 +103,44 @@
     // Index 18 on page 1 gives 18 / 18 = 1, not 0, so it is refused.
     if (index < 0 || page < 1 || index / kSkinsPerPage != page - 1)
         return false;
-    const int onPage = index % kSkinsPerPage;
-    const int row = onPage / kSkinPageColumns;
-    const int column = onPage % kSkinPageColumns;
+    const GridPlace place = PlaceInGrid(index % kSkinsPerPage, kSkinPageColumns);
     // Index 17: row 2, column 5 from 0, so left 495 and top 168.
-    thumbnail = {column * 99, row * 84, 95, 60};
+    thumbnail = {place.column * kColumnPitch, place.row * kRowPitch, kThumbnailWidth, kThumbnailHeight};
     return true;
 }
 
 SkinCell NameLabelCell(const SkinCell& thumbnail)
 {
-    return {thumbnail.left, thumbnail.top + thumbnail.height + 2, thumbnail.width, 16};
+    return {thumbnail.left, thumbnail.top + thumbnail.height + kNameLabelGap, thumbnail.width,
+            kNameLabelHeight};
 }
 
 SkinCell MarkerCell(const SkinCell& thumbnail, int areaWidth)
 {
-    const int size = 22;
     // A thumbnail at 495 wide 95 gives 574, but a 591 area allows 569, so 569.
-    const int left = std::max(0, std::min(thumbnail.left + thumbnail.width - 16, areaWidth - size));
-    return {left, thumbnail.top + thumbnail.height - 16, size, size};
+    const int left = std::max(0, std::min(thumbnail.left + thumbnail.width - kMarkerOverlap,
+                                          areaWidth - kMarkerSize));
+    return {left, thumbnail.top + thumbnail.height - kMarkerOverlap, kMarkerSize, kMarkerSize};
 }
 
 unsigned long SwatchColour(ColourScheme scheme, int swatch)
 {
-    // Swatch 1 gives 0 and swatch 16 gives 255.
-    const int v = (swatch - 1) * kColourStep;
-    switch (scheme) {
-    case ColourScheme::Red:
-        return Rgb(v, 0, 0);
-    case ColourScheme::Green:
-        return Rgb(0, v, 0);
-    case ColourScheme::Blue:
-        return Rgb(0, 0, v);
-    case ColourScheme::Grey:
-        return Rgb(v, v, v);
-    }
-    return 0;
+    return SchemeColour(scheme, SwatchLevel(swatch), 0, 0);
 }
 
 unsigned long GridCellColour(ColourScheme scheme, int fixed, int cell)
 {
     // Cell 18 is row 1, column 1, so both rising channels are 17.
-    const int row = (cell - 1) / kColourGridSide;      // from 0
-    const int column = (cell - 1) % kColourGridSide;   // from 0
-    const int across = column * kColourStep;
-    const int down = row * kColourStep;
-    switch (scheme) {
-    case ColourScheme::Red:
-        return Rgb(fixed, across, down);
-    case ColourScheme::Green:
-        return Rgb(across, fixed, down);
-    case ColourScheme::Blue:
-        return Rgb(across, down, fixed);
-    case ColourScheme::Grey:
-        // Grey uses the cell number itself, 0 to 255.
-        return Rgb(cell - 1, cell - 1, cell - 1);
-    }
-    return 0;
+    const GridPlace place = PlaceInGrid(cell - 1, kColourGridSide);
+    // Grey uses the cell number itself, 0 to 255.
+    const int own = scheme == ColourScheme::Grey ? cell - 1 : fixed;
+    return SchemeColour(scheme, own, place.column * kColourStep, place.row * kColourStep);
 }
 
 int SwatchFixedValue(int swatchTag)
 {
     // Tag 1016 gives 255.
-    return (swatchTag - 1001) * kColourStep;
+    return SwatchLevel(swatchTag - kFirstSwatchTag + 1);
 }
 
 namespace {
